The asset tests mishandle damaged pictures. The test that compares the icon with the PNGs takes each image's depth from the icon's directory without checking that the file reaches that far, so a truncated icon can make it read past the end of the data. It also accepts a decoded image whose size contradicts the directory. The PNG test and the reference JPEG test carry on after finding a wrong size. Such files should end the test concerned with a clear failure, and the handling of a truncated icon directory should itself be tested.

The weak place is the start of the loop in the test that decodes every icon image. It computes `U16(ico, 6 + 16 * i + 6)` to get the bit depth of image `i`, and nothing between reading `ico` and that call looks at `ico.size()`. The only guard is that the reader reports 9 images. `U8`, which `U16` builds on, indexes the `QByteArray` directly, so a position past the end is undefined behaviour, or an assertion in a debug build of Qt, instead of a test failure.

That guard is weaker than it looks. An ICO header stores the image count in its first 6 bytes, and Qt's reader probably takes `imageCount()` from there without looking at the rest of the file. Even if it is stricter, the test gets its bytes from a separate `ReadAll` call, which probably returns an empty array when the file cannot be opened. The test should check the very bytes that it indexes.

Take an icon file cut to 6 bytes whose header still says 9. If the reader reports 9 images, the present loop asks for the 16-bit value at position 12 when `i` is 0, so it needs bytes 12 and 13 of an array that has 6. With a directory reader that checks the length first, the same 6 bytes give an empty vector, because nine entries need 6 + 16 * 9 = 150 bytes. The test then stops at a comparison of 0 with 9 and never reaches the loop.

I could put one size assertion in front of that loop and leave it there. However, the header test also decodes directory entries field by field, with its own copy of the offsets. Two places that know the layout can drift apart, and a bare assertion inside one test cannot be exercised with damaged bytes. So I prefer one function, `ReadDirectory`, which owns both the length check and the layout, and which both tests use. `DirectoryEntry` already has exactly the fields that it needs to fill.

For a directory that is cut short, the function returns an empty vector. An `std::optional` would separate a truncated file from a valid icon with zero images, but neither caller needs that distinction, since both require nine entries. The failure message in the picture test therefore covers both possibilities: the directory is cut short, or it does not list nine images. The function also returns no partial result. Handing back the first few entries of a cut directory would invite a caller to trust a file that is already known to be broken.

The length check has two steps, and their order matters. The count sits at position 4 and takes two bytes, so the function must know that 6 bytes exist before it reads the count. Only then can it compute where the directory ends. The largest count that fits is 65535, which puts the end at 1048566, so the arithmetic in `qsizetype` is safe. The comparison is strict, so a file that ends exactly where its directory ends still yields its entries. Whether the images behind them exist is a different question, which the header test handles with its checks on `e.offset` and `e.bytes`.

In the header test the change is small. The loop takes its `e` from the vector instead of building it from `at`, and the vector's size is compared with `count` first. The fields come from the same offsets as before, so the expectations inside the loop see the same values for a sound icon.

The second gap in the picture test is how it picks the PNG. It builds the name from `decoded.width()`, so the decoded image chooses its own reference. If the directory entry says 16 pixels and the image behind it decodes to 32, the present lines load the 32-pixel PNG, the two sizes agree, and the comparison goes on as if nothing were wrong. The new assertion compares `decoded.size()` with the entry's width and height, so that file fails with 32 by 32 against 16 by 16. The header test probably notices such a contradiction from the raw headers too, but this check covers what the decoder actually produces, and the loop has the entry at hand anyway.

The entry stores its sizes as `unsigned`, whereas `QSize` takes `int`, so I cast both. A directory byte of 0 conventionally stands for 256 pixels, and this comparison would reject it. That is no loss as long as the icon holds only 16, 32 and 48 pixel images, which is what the expected set in the header test appears to list.

The PNG and JPEG tests have a milder version of the same problem. Both check the size with `EXPECT_EQ`, which records the failure and continues. The later corner points depend on the expected size, for example `last`, which is `size - 1`. If a file named for 64 pixels holds a 32-pixel picture, the point at 63 lies outside it, and Qt documents the result of `pixel` there as undefined. Whatever is reported after the size failure is then noise. With `ASSERT_EQ` the test ends at the size, which is the real fault. The cost is that the PNG loop does not go on to the remaining sizes, but it already stops in the same way when a picture fails to load.

The new behaviour needs a test of its own, because the committed icon is sound and would never take the refusal path. I cut the real icon to every length from 0 to 149 bytes and expect no entries each time, then expect nine at 150 bytes. That covers the missing header, the bare header, a cut in the middle of an entry and the exact boundary. The loop puts the length in its message, so a failure points straight at the offending cut.

Truncation is one way to get a mismatch, and an overstated count is the other. I therefore take the complete 150 bytes, raise the count from 9 to 10 and expect no entries, since ten would need 166 bytes. A bare 6-byte header with a count of 65535 covers the upper extreme. All of these inputs are built in memory, so no damaged file has to be stored beside the real assets, and each expectation follows from the length check alone.

@@ -54,6 +54,27 @@
   unsigned offset;
 };
 
+constexpr qsizetype kHeaderBytes = 6;
+constexpr qsizetype kEntryBytes = 16;
+
+// The entries of an icon's directory, or none when the bytes end before the directory does.
+// U8, U16 and U32 do not check where they read, so a file cut short has to be caught here.
+std::vector<DirectoryEntry> ReadDirectory(const QByteArray& ico) {
+  if (ico.size() < kHeaderBytes) {
+    return {};
+  }
+  const qsizetype end = kHeaderBytes + kEntryBytes * static_cast<qsizetype>(U16(ico, 4));
+  if (ico.size() < end) {
+    return {};
+  }
+  std::vector<DirectoryEntry> entries;
+  for (qsizetype at = kHeaderBytes; at < end; at += kEntryBytes) {
+    entries.push_back({U8(ico, at), U8(ico, at + 1), U8(ico, at + 2), U8(ico, at + 3),
+                       U16(ico, at + 4), U16(ico, at + 6), U32(ico, at + 8), U32(ico, at + 12)});
+  }
+  return entries;
+}
+
 unsigned RowBytes(unsigned width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
 
 TEST(AssetsIco, DirectoryAndHeadersDescribeNineImages) {
@@ -68,10 +89,10 @@
 
   std::set<std::pair<unsigned, unsigned>> seen;
   std::vector<std::pair<unsigned, unsigned>> spans;
+  const std::vector<DirectoryEntry> directory = ReadDirectory(ico);
+  ASSERT_EQ(directory.size(), count);
   for (unsigned i = 0; i < count; ++i) {
-    const qsizetype at = 6 + 16 * i;
-    const DirectoryEntry e{U8(ico, at),      U8(ico, at + 1),  U8(ico, at + 2),  U8(ico, at + 3),
-                           U16(ico, at + 4), U16(ico, at + 6), U32(ico, at + 8), U32(ico, at + 12)};
+    const DirectoryEntry& e = directory[i];
     SCOPED_TRACE(testing::Message()
                  << "entry " << i << ": " << e.width << " px, " << e.bits << " bpp");
     EXPECT_EQ(e.width, e.height);
@@ -106,6 +127,24 @@
   }
 }
 
+// A file cut anywhere in its header or directory must yield no entries at all, and so must a
+// header that promises more entries than follow it.
+TEST(AssetsIco, ADirectoryCutShortYieldsNoEntries) {
+  const QByteArray ico = ReadAll(kAssets + "/segcode.ico");
+  const qsizetype whole = kHeaderBytes + 9 * kEntryBytes;
+  ASSERT_GE(ico.size(), whole);
+  for (qsizetype size = 0; size < whole; ++size) {
+    EXPECT_TRUE(ReadDirectory(ico.left(size)).empty()) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(ReadDirectory(ico.left(whole)).size(), 9U) << "the directory is complete";
+
+  QByteArray overstated = ico.left(whole);
+  overstated[4] = 10;
+  EXPECT_TRUE(ReadDirectory(overstated).empty()) << "ten entries promised, nine there";
+  const QByteArray bareHeader = QByteArray::fromHex("00000100ffff");
+  EXPECT_TRUE(ReadDirectory(bareHeader).empty()) << "65535 entries promised, none there";
+}
+
 // Decodes every image with Qt's own ICO reader and holds it against the PNG of its size:
 // the 32-bit ones must be the same pixels, the paletted ones the same mask with each colour
 // of the picture mapped to one palette colour, the picture's main colours kept apart.
@@ -113,8 +152,11 @@
   QImageReader reader(kAssets + "/segcode.ico");
   ASSERT_EQ(reader.imageCount(), 9) << qPrintable(reader.errorString());
   const QByteArray ico = ReadAll(kAssets + "/segcode.ico");
+  const std::vector<DirectoryEntry> directory = ReadDirectory(ico);
+  ASSERT_EQ(directory.size(), 9U) << "the directory is cut short or does not list nine images";
   for (int i = 0; i < 9; ++i) {
-    const unsigned bits = U16(ico, 6 + 16 * i + 6);
+    const DirectoryEntry& entry = directory[static_cast<std::size_t>(i)];
+    const unsigned bits = entry.bits;
     ASSERT_TRUE(reader.jumpToImage(i));
     // Qt's reader hands out premultiplied pixels, so the 32-bit images are compared that way:
     // turning them back to straight alpha would round some edge pixels off by one.
@@ -122,6 +164,10 @@
         bits == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
     const QImage decoded = reader.read().convertToFormat(format);
     ASSERT_FALSE(decoded.isNull()) << i << ": " << qPrintable(reader.errorString());
+    // The decoded width picks the PNG below, so it must first be the one the directory gives.
+    ASSERT_EQ(decoded.size(),
+              QSize(static_cast<int>(entry.width), static_cast<int>(entry.height)))
+        << i;
     const QImage png = QImage(kAssets + QString("/icons/segcode-%1.png").arg(decoded.width()))
                            .convertToFormat(format);
     ASSERT_EQ(png.size(), decoded.size()) << i;
@@ -175,7 +221,9 @@
     const QString name = QString("icons/segcode-%1.png").arg(size);
     QImage image(kAssets + "/" + name);
     ASSERT_FALSE(image.isNull()) << qPrintable(name);
-    EXPECT_EQ(image.size(), QSize(size, size)) << qPrintable(name);
+    // The points looked at below follow from the size, and what QImage::pixel returns for a
+    // point outside the picture is undefined, so a picture of another size ends the test.
+    ASSERT_EQ(image.size(), QSize(size, size)) << qPrintable(name);
     EXPECT_TRUE(image.hasAlphaChannel()) << qPrintable(name);
     const int last = size - 1;
     for (const QPoint corner :
@@ -189,7 +237,8 @@
 TEST(AssetsReference, JpegIsAWhitePictureOfTheRightSizeWithDarkDrawing) {
   const QImage image(kAssets + "/reference.jpg");
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(140, 165));
+  // The corners below are fixed points, which a picture of another size may not have.
+  ASSERT_EQ(image.size(), QSize(140, 165));
   const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   int darkest = 255;
   for (int y = 0; y < grey.height(); ++y) {
